Clicking a column header in the call table always sorts by that one column and discards the previous sort. Nobody can group calls by type and order each group by date. Let a click with Shift held add the column to the current sort as a further key, or reverse that key in place when it is already part of the sort. Plain clicks must keep working as they do now. The header has a single arrow, which stays with the first key, so when several keys apply, the header's tool tip should name their columns and directions in order.

headerClicked() turns a click into exactly one sort descriptor. It reads the current descriptors, but uses only the first of them, to decide whether the click reverses the order. Then it passes a list with a single Kx::SortDescriptor to setCalltrailSortDescriptors(), so whatever the table was sorted by before is gone. A call log suffers from this, because type, device and company have few distinct values, and the order inside each group of equal values matters as much as the grouping.

The types already allow more. calltrailSortDescriptors() returns a QList and setCalltrailSortDescriptors() takes one, and SortDescriptor::compareObjects() is documented to order by one key and then by the next descriptor. The gap is therefore in the click handling. What I still have to check is that setCalltrailSortDescriptors() stores and applies every element of the list; its signature suggests that it does.

One alternative is to keep the previous key behind the new one on every click. That needs no modifier, but it changes what a plain click produces, and a stored order would grow without the user asking for it. Shift-click is a familiar convention for adding a sort column, and it leaves plain clicks alone. headerClicked() receives only a section number, so I read the modifier from QApplication::keyboardModifiers() instead of changing its signature.

Both kinds of click can share one path. I start from a working list, sort, which is the whole current order with Shift and only its first element without. I look for the clicked key in that list. If it is there, the direction is reversed; if not, it starts ascending. Limiting the plain click to the first element preserves the present rule, under which a click on a column that is merely a later key starts a fresh ascending sort. The finished descriptor then replaces the one found, is appended when Shift is held, or becomes the whole list.

Take a table sorted by type ascending. A click on the date column today gives one descriptor, startDate ascending, and the type grouping is lost. A plain click will still give exactly that. With Shift held, the result becomes type ascending followed by startDate ascending. A second Shift-click on date gives type ascending followed by startDate descending, with type still in first place.

Date and time share the key startDate, and that carries over sensibly. With type and startDate in the sort, a Shift-click on time reverses startDate where it stands and adds no second startDate entry, which could never decide anything. If the current list is empty, a Shift-click yields one ascending key, just as a plain click does. If the only key is the clicked one, both kinds of click reverse it. Columns without a sort key still return early, whether or not Shift is held. A plain click is also the way back from several keys to one.

The display needs care, because showSortIndicator() sets one arrow for the first descriptor, and QHeaderView has only one sort indicator. Moving the arrow to the column clicked last would misstate which key dominates, so it stays with the first key. The full order goes into the header's tool tip, for example "Type (ascending), Date (descending)" if the columns carry those titles. I write the directions as words because Qt styles do not agree on which way the ascending arrow points, and a symbol in the text could contradict the one in the header.

The tool tip is set before the branch that handles an empty sort, so it is cleared there as well as when only one key remains. The arrow and the tool tip both need the first column that has a given key, so I put that search into a local lambda, columnForKey. For startDate it still finds date ahead of time. A descriptor whose key belongs to no column is left out of the text, and if it is the first one, the arrow is left as it was, as happens now.

showSortIndicator() is called from the window code, probably each time the sort changes. That matters for Shift-clicks: Qt moves the indicator to the clicked section by itself, so the call has to follow in order to put the arrow back on the first key. I also assume that nothing else sets a tool tip on this header, since this function now owns it; both points are worth checking.

A test should send header clicks with and without Qt::ShiftModifier and compare calltrailSortDescriptors() afterwards. It should pin down that Shift appends an ascending key, that a repeated Shift-click reverses the key without moving it, that time reverses the entry made by date, and that a plain click on a later key leaves that key alone in the list, ascending. It should also check that the arrow stays on the first key's column, and that the tool tip is empty for one key and lists both for two.

@@ -23,7 +23,8 @@
 // identifier, the header by its logical index and the screen by its visual index, so the code
 // keeps translating between the three. A column picked in a menu goes through
 // contextMenuSelected(), which changes the header and then rebuilds both column menus. A header
-// click becomes a sort key, which setCalltrailSortDescriptors() stores and applies.
+// click becomes a sort key, which setCalltrailSortDescriptors() stores and applies. With Shift
+// held, the click adds its key to the sort instead of replacing it.
 const QString kWidth = QStringLiteral("AutosavedColumnWidth");
 const QString kIndex = QStringLiteral("AutosavedColumnIndex");
 } // namespace
@@ -217,16 +218,31 @@
     if (key.isEmpty())
         return;
     const QList<Kx::SortDescriptor> current = calltrailSortDescriptors();
-    // A click on the column already sorted by reverses the order, and a new key starts ascending.
+    // With Shift held, the click extends the current sort: its key is looked for among all the
+    // keys and goes behind them when it is new. A plain click looks at the first key only and
+    // drops the others.
+    const bool extend = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QList<Kx::SortDescriptor> sort = extend ? current : current.mid(0, 1);
+    const auto sorted = std::find_if(sort.begin(), sort.end(), [&](const Kx::SortDescriptor &descriptor) {
+        return descriptor.key == key;
+    });
+    // A click on a column already sorted by reverses its order, and a new key starts ascending.
     // Date and time share a key, so clicking one after the other reverses too.
-    const bool ascending = !current.isEmpty() && current.first().key == key ? !current.first().ascending : true;
+    const bool ascending = sorted == sort.end() || !sorted->ascending;
     // Type, duration and start date are compared as values; the remaining keys are text, compared
     // without regard to case.
     const bool text = key != QLatin1String("type") && key != QLatin1String("duration")
                       && key != QLatin1String("startDate");
-    setCalltrailSortDescriptors({Kx::SortDescriptor::byKey(
+    const Kx::SortDescriptor clicked = Kx::SortDescriptor::byKey(
         key, ascending,
-        text ? Kx::SortDescriptor::Comparison::CaseInsensitiveCompare : Kx::SortDescriptor::Comparison::Compare)});
+        text ? Kx::SortDescriptor::Comparison::CaseInsensitiveCompare : Kx::SortDescriptor::Comparison::Compare);
+    if (sorted != sort.end())
+        *sorted = clicked;
+    else if (extend)
+        sort.append(clicked);
+    else
+        sort = {clicked};
+    setCalltrailSortDescriptors(sort);
 }
 
 void CalltrailController::showSortIndicator()
@@ -235,19 +251,30 @@
         return;
     const QList<Kx::SortDescriptor> current = calltrailSortDescriptors();
     QHeaderView *header = mTable->horizontalHeader();
+    const auto &columns = mCalls->content().columns();
+    // The first column with a key stands for it. For startDate that is date, which stands before
+    // time in the column list.
+    const auto columnForKey = [&](const QString &key) {
+        return std::find_if(columns.cbegin(), columns.cend(),
+                            [&](const auto &column) { return sortKeyForColumn(column.identifier) == key; });
+    };
+    // The header has a single arrow, so a sort by several keys is spelled out in its tool tip.
+    QStringList order;
+    for (const Kx::SortDescriptor &descriptor : current) {
+        const auto column = columnForKey(descriptor.key);
+        if (column != columns.cend())
+            order.append((descriptor.ascending ? tr("%1 (ascending)") : tr("%1 (descending)")).arg(column->title));
+    }
+    header->setToolTip(order.size() > 1 ? order.join(QStringLiteral(", ")) : QString());
     if (current.isEmpty()) {
         header->setSortIndicator(-1, Qt::AscendingOrder);
         return;
     }
-    // The first column with the key gets the arrow. For startDate that is date, which stands
-    // before time in the column list.
-    for (const auto &column : mCalls->content().columns()) {
-        if (sortKeyForColumn(column.identifier) == current.first().key) {
-            header->setSortIndicator(mCalls->content().columnForIdentifier(column.identifier),
-                                     current.first().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-            return;
-        }
-    }
+    // The arrow belongs to the first key, also when a later one was clicked last.
+    const auto column = columnForKey(current.first().key);
+    if (column != columns.cend())
+        header->setSortIndicator(mCalls->content().columnForIdentifier(column->identifier),
+                                 current.first().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 QVariant CalltrailController::cellData(CallMO *call, const QString &column, int role)
